The rules for how built-in cleaners are named, found and listed are tested only on a few picked rows. With the real string tables, token and name lookup is not checked across the table, and a listed cleaner in the wrong place or under the wrong name can go unnoticed. Also untested are descriptions taken from either token table, label and deprecated texts taken from the default table, a display name that equals another entry's token, and string tables that change after a table is built. Please cover these documented rules, keeping the existing checks.

BaseCleaners makes quite precise promises about names. A lookup tries a display name first and then a token, a shared name belongs to the entry built first, names and descriptions come from "Tokens" and then "BBTokens", and label texts and deprecated names come from the default table. The tests touch some of these promises, but mostly through single rows, so several of them could break without any test failing.

The clearest gap is the library listing. The loop over library.items() checks that no item is starred and then leaves the iteration for everything that is not a label. A cleaner row between the first and the last item is therefore checked for nothing but its star. If two neighbouring cleaners swap places, or one of them shows the name of another, the present loop accepts it.

I want that loop to walk the list and table_->order() side by side. For a cleaner row, the item's value must equal the token at the same position, and its name must equal the name of the entry behind that token. For a label row, the value is only the prefix "#LABEL:", so the prefix and the title joined must give the token. Take a list whose second and third items are exchanged: today the loop passes, and with the paired walk both positions fail on their values.

Indexing one sequence by the positions of another needs equal lengths, otherwise the loop reads past the end of order(). An ASSERT_EQ on the two sizes just before the loop takes care of that. It has to be an assertion rather than an expectation, because the body is not safe when the sizes differ.

The second gap is lookup across the table. There is already a loop that sends each listed token back to its own entry, but it runs where no string tables exist. There an ordinary row's name is its token, so that loop hardly tells the two kinds of lookup apart. With the real tables the names differ from the tokens, and that is where a walk over the rows is worth having.

That walk cannot simply demand that each name leads back to its own row, because names need not be unique. I keep a std::map from each name to the first token that carried it. emplace leaves an existing key alone, so walking in building order gives the expected owner directly. The check then holds whether or not the shipped tables contain a duplicate, and I do not have to claim either. The map is the reason for including the standard <map> header directly.

The remaining rules depend on the contents of the string tables, so they belong with ResourceFolder, which lets a test write its own. Testing them against the shipped texts would tie the expectations to wording that a translator may change. It also could not produce the odd cases, such as a display name that equals another entry's token.

For descriptions I use two entries that cross over. "#NOTHING" has its name in "Tokens" and its description only in "BBTokens". "#UPPERCASE" has no name row at all, but has a description row in both files. The expected results are "Leave It" with "Does no work", and "#UPPERCASE" with "Raises letters". An implementation that picks one table per entry instead of one per key fails here. Text from a description must not work as a lookup key either, so I check that too.

The order of name before token shows only when the two collide. I give "#UPPERCASE" the name "Upper" and "#NOTHING" the name "#UPPERCASE". Looking up "#UPPERCASE" must then give the "#NOTHING" entry, because a display name is tried first, while "Upper" still reaches the real uppercase entry. Renaming "#UPPERCASE" is essential. Without a row its name would be its own token, it is built earlier, and it would own that name under the tie rule, so the test would show nothing about the order.

Labels behave differently from cleaners, because the title is part of the token. With "Plist Cleaners" translated to "Lists" in Localizable.strings, the entry must be found as "#LABEL:Lists", and the token "#LABEL:Plist Cleaners" must give nullptr. I also check that "#PLIST_TAG_ARRAY" directly follows the renamed label, so that a translation cannot move a heading away from its rows. The deprecated name gets the same treatment with "Make Small".

The label test reads order() rather than listItems(), and that is deliberate. The header says that the "Library" title is computed once, and a group list carries that title. Calling listItems() while a temporary resource folder is in force could fix the title for the rest of the process. The listing is tested with the engine's own tables, where that cannot do harm.

The header also says that a built table never changes. I build one table while "#NOTHING" is called "Before", rewrite the file so that it is called "After", and build another. The older table must still answer to "Before" and not to "After", and the newer one the other way round. localizedName reads the tables when it is called, so it must give "After" at that point. This also shows that the rewritten file really is in use, without which the check on the older table would prove little.

Two smaller expectations fit into tests that already exist. Without string tables, localizedName must return the key itself, and "Nothing" must find no entry, since that text exists only in the tables. In the shared-name test, the "BBTokens" name that loses to "Tokens" must not be usable for lookup, so "Unused" has to give nullptr. At present the later tie-break lines never look at that name.

In several places where a missing entry would otherwise be dereferenced, I either assert first or compare the two pointers, so that those failures end as a message and not a crash. Comparing pointers also says more than comparing tokens, since both lookups must lead to the same entry. The existing expectations all stay. The new ones rest on the contract in the headers and on behaviour that the surrounding tests already fix, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "actions/QVStatsAction.h"
 #include "actions/QVWordCounter.h"
@@ -224,6 +225,22 @@
   EXPECT_EQ(deprecated->description(), u"Deprecated - Use 'Uppercase' cleaner");
 }
 
+// Holds the lookup rules over the whole table instead of a few picked rows. Names may be shared, so
+// a name is compared with the first row that carries it.
+TEST_F(BuiltinEngine, FindsEveryRowByTokenAndEveryNameAtItsFirstRow) {
+  std::map<String, String> firstWithName;
+  for (const String& token : table_->order()) {
+    const CleanerPtr entry = table_->cleaner(token);
+    ASSERT_NE(entry, nullptr) << toUtf8(token);
+    EXPECT_EQ(entry->token(), token);
+    // emplace leaves a name that is already there alone, so the earlier row keeps it.
+    const String& owner = firstWithName.emplace(entry->name(), token).first->second;
+    const CleanerPtr named = table_->cleaner(entry->name());
+    ASSERT_NE(named, nullptr) << toUtf8(entry->name());
+    EXPECT_EQ(named->token(), owner);
+  }
+}
+
 // Labels are ordinary rows of the table, so they count towards the 187 items and keep their place
 // between the cleaners they head.
 TEST_F(BuiltinEngine, ListsTheLibraryWithLabelRows) {
@@ -235,9 +252,18 @@
   EXPECT_EQ(library.items().front().name, u"Scrub");
   EXPECT_EQ(library.items().back().value, u"#CONVERT_TO_LOWERCASE");
   std::vector<String> labels;
-  for (const GroupItem& item : library.items()) {
+  // The loop reads both sequences by one index, so their lengths must agree first.
+  ASSERT_EQ(table_->order().size(), library.items().size());
+  for (size_t row = 0; row < library.items().size(); ++row) {
+    const GroupItem& item = library.items()[row];
+    const String& token = table_->order()[row];
     EXPECT_FALSE(item.starred);
-    if (item.type != GroupItem::ItemType::label) continue;
+    if (item.type != GroupItem::ItemType::label) {
+      EXPECT_EQ(item.value, token);
+      EXPECT_EQ(item.name, table_->cleaner(token)->name());
+      continue;
+    }
+    EXPECT_EQ(item.value + item.name, token);
     // A listed label carries the bare prefix as its value and its title as its name. The table's
     // own token has both joined, as in "#LABEL:HTML Cleaners", so a label's value cannot be used
     // to look up its row.
@@ -487,11 +513,35 @@
   EXPECT_EQ(spaces->description(), u"#REMOVE_EXTRA_SPACES_DESCRIPTION");
   // This deprecated row has a readable name even with no string table to take it from.
   EXPECT_EQ(table.cleaner(u"#CONVERT_TO_LOWERCASE")->name(), u"Convert to Lowercase");
+  // "Nothing" is a text of the string tables, so without them it names no entry.
+  EXPECT_EQ(BaseCleaners::localizedName(u"#NOTHING"), u"#NOTHING");
+  EXPECT_EQ(table.cleaner(u"Nothing"), nullptr);
   // A label's title is part of its token, so the token itself changes with the string tables:
   // "Plist Cleaners" here, "Property List Cleaners" when they are present.
   EXPECT_EQ(table.cleaner(u"#LABEL:Plist Cleaners")->name(), u"#LABEL:Plist Cleaners");
   // Each listed token must lead back to its own entry, labels included.
   for (const String& token : table.order()) EXPECT_EQ(table.cleaner(token)->token(), token);
+}
+
+// Label titles and deprecated names come from the default table. A translated title changes the
+// label's token too, but not its place above the rows it heads.
+TEST(BaseCleaners, LabelsAndDeprecatedNamesComeFromTheDefaultTable) {
+  ResourceFolder folder;
+  folder.write("Localizable.strings",
+               R"("Plist Cleaners" = "Lists"; "Convert to Lowercase" = "Make Small";)");
+  const BaseCleaners table;
+  EXPECT_NE(table.cleaner(u"#LABEL:Lists"), nullptr);
+  EXPECT_EQ(table.cleaner(u"#LABEL:Plist Cleaners"), nullptr);
+  const std::vector<String>& order = table.order();
+  const auto label = std::find(order.begin(), order.end(), u"#LABEL:Lists");
+  ASSERT_NE(label, order.end());
+  EXPECT_EQ(*(label + 1), u"#PLIST_TAG_ARRAY");
+
+  const CleanerPtr deprecated = table.cleaner(u"#CONVERT_TO_LOWERCASE");
+  ASSERT_NE(deprecated, nullptr);
+  EXPECT_EQ(deprecated->name(), u"Make Small");
+  EXPECT_EQ(table.cleaner(u"Make Small"), deprecated);
+  EXPECT_EQ(table.cleaner(u"Convert to Lowercase"), nullptr);
 }
 
 // Names need not be unique, so a name lookup needs a rule for ties, while tokens keep reaching
@@ -511,6 +561,54 @@
   // The later entry still shows the shared name; it merely cannot be found by it.
   EXPECT_EQ(table.cleaner(u"#REPLACE_AT_SIGN")->name(), u"Shared");
   EXPECT_EQ(table.cleaner(u"Leave It")->token(), u"#NOTHING");
+  // The name that lost to the first table leads nowhere.
+  EXPECT_EQ(table.cleaner(u"Unused"), nullptr);
+}
+
+// A description has a row of its own, so an entry can take its name from one table and its
+// description from the other.
+TEST(BaseCleaners, DescriptionsAreLookedUpApartFromNames) {
+  ResourceFolder folder;
+  folder.write("Tokens.strings", R"("#NOTHING" = "Leave It"; "#UPPERCASE_DESCRIPTION" = "Raises letters";)");
+  folder.write("BBTokens.strings",
+               R"("#NOTHING_DESCRIPTION" = "Does no work"; "#UPPERCASE_DESCRIPTION" = "Unused";)");
+  const BaseCleaners table;
+  const CleanerPtr nothing = table.cleaner(u"#NOTHING");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->name(), u"Leave It");
+  EXPECT_EQ(nothing->description(), u"Does no work");
+  const CleanerPtr uppercase = table.cleaner(u"#UPPERCASE");
+  ASSERT_NE(uppercase, nullptr);
+  EXPECT_EQ(uppercase->name(), u"#UPPERCASE");
+  EXPECT_EQ(uppercase->description(), u"Raises letters");
+  // Descriptions are shown, never searched.
+  EXPECT_EQ(table.cleaner(u"Does no work"), nullptr);
+}
+
+// "#UPPERCASE" needs another name here; otherwise it would own its token as a name, being built
+// before "#NOTHING".
+TEST(BaseCleaners, ADisplayNameIsTriedBeforeAToken) {
+  ResourceFolder folder;
+  folder.write("Tokens.strings", R"("#UPPERCASE" = "Upper"; "#NOTHING" = "#UPPERCASE";)");
+  const BaseCleaners table;
+  EXPECT_EQ(table.cleaner(u"#UPPERCASE")->token(), u"#NOTHING");
+  EXPECT_EQ(table.cleaner(u"Upper")->token(), u"#UPPERCASE");
+}
+
+// Only a table built after the change sees the new texts.
+TEST(BaseCleaners, ABuiltTableKeepsItsNamesWhenTheStringTablesChange) {
+  ResourceFolder folder;
+  folder.write("Tokens.strings", R"("#NOTHING" = "Before";)");
+  const BaseCleaners older;
+  folder.write("Tokens.strings", R"("#NOTHING" = "After";)");
+  // Shows that the rewritten file is the one in use.
+  EXPECT_EQ(BaseCleaners::localizedName(u"#NOTHING"), u"After");
+  EXPECT_EQ(older.cleaner(u"#NOTHING")->name(), u"Before");
+  EXPECT_EQ(older.cleaner(u"Before"), older.cleaner(u"#NOTHING"));
+  EXPECT_EQ(older.cleaner(u"After"), nullptr);
+  const BaseCleaners newer;
+  EXPECT_EQ(newer.cleaner(u"#NOTHING")->name(), u"After");
+  EXPECT_EQ(newer.cleaner(u"Before"), nullptr);
 }
 
 }  // namespace
